ProgramaTest leaves process-wide state behind when a test ends. A NERP_HOME that the test run started with is lost, and the company loaded into the program's session stays there. Later tests in the same process should find their original settings home and an empty company, so that results do not depend on test order.

The end of TearDown drops the settings singleton and then calls unsetenv("NERP_HOME") unconditionally. That is only right when the variable was absent before the fixture redirected it. If the run starts with NERP_HOME=/tmp/base, the variable is gone after the first ProgramaTest, and the next test that creates TConfigIni works out the path of NERP.cfg without it. The company has the same problem. The start-up fills SessaoPrograma().Empresa, and the session belongs to the process, not to the window or the data module. A following test could therefore still read "Loja Modelo Ltda" as RazaoSocial from a database that no longer exists.

For the variable I keep the earlier value in a std::optional<QByteArray> member, fHomeAnterior, initialised where it is declared. The fixture's constructor then reads the value before SetUp can overwrite it, and SetUp needs no extra step. The optional separates a variable that was not set from one that was. I use QByteArray and not QString because the value is a path in the system's own encoding, and its bytes should go back without a conversion. With /tmp/base at the start, TearDown now calls setenv with /tmp/base. With no variable at the start, it still calls unsetenv, as it does today.

The order in TearDown matters. TConfigIni::DeleteInstance also forgets the cached path of the settings file, so it stays ahead of the restore, and the next instance works out its path from the restored variable. For the company I assign a fresh TEmpresa and do not save and restore the old one. An empty company is the neutral state, and putting back whatever an earlier test left would only pass that leak on.

No expectation about the start-up changes, and the reset is harmless when the server is unreachable and probably no company was loaded. The effect shows only across tests, so the way to check it is to run this fixture before other tests that use the settings or the session, once with NERP_HOME set and once without it.

@@ -63,7 +63,15 @@
         TAnimacaoAbertura::SetDuracaoQuadro(40);
         ProgramExit::SetHook({});
         TConfigIni::DeleteInstance();
-        unsetenv("NERP_HOME");
+        // Only now, with the old instance and its path gone, does the variable get back what the
+        // test run gave it; the next instance works out its home from that.
+        if (fHomeAnterior)
+            setenv("NERP_HOME", fHomeAnterior->constData(), 1);
+        else
+            unsetenv("NERP_HOME");
+        // The session belongs to the process, so the company the start-up loaded would otherwise
+        // still be there for the next test.
+        SessaoPrograma().Empresa = TEmpresa();
         DbTest::TearDown();
     }
     void GravarConfig(int porta)
@@ -98,6 +106,12 @@
     }
 
     QTemporaryDir fHome;
+    // NERP_HOME as the test run set it, read while the fixture is constructed and so before SetUp
+    // redirects it; empty when the variable was not set. Kept as bytes, since it is a path in the
+    // system's encoding.
+    const std::optional<QByteArray> fHomeAnterior = qEnvironmentVariableIsSet("NERP_HOME")
+                                                        ? std::optional<QByteArray>(qgetenv("NERP_HOME"))
+                                                        : std::nullopt;
     ScopedScriptedDialogs fDialogos;
     // Empty until the exit hook runs, which keeps "never ended" distinct from ending with code 0.
     std::optional<int> fTerminou;
